The loader end-to-end tests follow a completed send only for still logos. No case sees a frame arrive in the device's memory. The serial line appears only with a device that falls silent, so nothing shows that a successful send uses the fast rate and returns the line to 9600 baud. After an abort we check registers but not that another picture can be sent. Please cover these three situations against the simulated device, comparing what it stored with what the loader prepared. These are ordinary operator actions, and a regression in them would pass unnoticed today. Existing checks must stay as strict.

The opening comment of this test says what it covers: a still logo that reaches "Logo n°3", an abort that sends the abort record, a device that falls silent, and a PNG whose transparent pixels arrive keyed. Two of these four are completed sends, and both are logos. The other two are interrupted sends, and what they check is how the interruption ends.

That leaves three gaps on ordinary paths. The first is a frame that arrives. Frames and logos are separate memories in the simulator: `MemoryRef` carries a `frame` flag beside the slot number, and the device reports them through `LEMPTYL` and `LEMPTYF`. A loader that sent a frame to the logo of the same number would satisfy every check on completed sends that the comment describes.

The second gap is the serial line. The silent-device case ends with the rate at 9600 and a poll answered, which is the recovery after a failure. A successful send ends differently, because the device acknowledges the last record and no timeout is involved. A mistake that left the port at the transfer rate only after success would make the device unreachable for the operator, and this suite would not show it.

The third gap is the abort. Its last check writes `1 - type` to `LLUMTYPE` and waits for the device to report it. That proves the link is back to registers. It does not prove that the worker, the progress window and the device's picture reception are ready for another picture, which is what an operator who aborted a wrong file needs next.

I want to close these gaps with the machinery already here: `Device`, `connectTo`, `writePicture`, `pattern` and `send`. A data-driven version of the still logo test is tempting, but that test pins logo-specific facts, such as the caption with "Logo 3" and the `LEMPTYL` mask 0x4. Turning these into table columns would make the strictest case harder to read. Separate cases for the frame and the serial line are clearer, and the follow-up send belongs inside the abort case, because it needs a loader that has just been aborted.

Two pieces of code become shared. The still logo test locks the work picture's mutex and converts its image to `QImage::Format_RGB888` before comparing it with the stored picture. The new checks need exactly that, so it becomes a helper called `prepared`, with the lock still held during the conversion. The still logo test keeps its `sent` image, since it is used again further down, and its comparison does not change.

The other shared piece is the poll check. The silent case subscribes to `Event::OnSentString` and to `Reg::DEV`, and accepts a DEV report only after "?" has gone out. I move this into `nextPollIsAnswered`, which waits with `QTest::qWaitFor` for the same 15000 ms and returns whether the answer came. The order of the two flags matters: a DEV report that arrives before the poll still counts for nothing. The subscriptions end when the helper returns, so they no longer stay alive until the end of the test, and nothing after them relies on them.

For the frame I choose an 80 by 60 pattern and destination position 14, which is "Frame 2". Before the send, the test verifies that frame 2 is empty in the simulator and that `LEMPTYF` has bit 0x2 set. If all four frames are empty and the register reads 0xF, the mask gives 2 before the send; once frame 2 is filled the register reads 0xD and the mask gives 0. Without the first check, waiting for 0 could succeed on a register that never reported anything.

The logo with the same number needs care. I do not want to assume that the simulator starts with logo 2 empty, so the test remembers whether it holds a picture and expects the same answer afterwards. If logo 2 starts empty, a frame that lands there by mistake turns false into true and the comparison fails. The check on frame 2 itself fails as well in that situation, so the two together say where the picture went.

The destination list should follow the device too. I do not know the exact text used for a filled frame, so I avoid writing one down: the test keeps the caption of position 14 while the frame is empty and waits until it differs. This is weaker than the exact text the logo case expects, but it still fails when the window ignores the `LEMPTYF` report. I also leave the frame's type record and its `keyed` flag unasserted, because the existing checks only establish those for logos.

The serial case sends a 100 by 50 logo to position 4. The size is deliberate. The picture has 15000 bytes of colour, and as hexadecimal text that is at least 30000 characters, so at 115200 baud, ten bits to a character, the transfer lasts well over two seconds. The wait that looks for 115200 therefore has ample time to see it, whereas a very small logo could be finished between two looks on a busy machine. The first record should be `:020001021203E6`, the keyed still logo for slot 3, and the last `:00000001FF`.

After that send, the test waits for the rate to be 9600 instead of comparing it at once, since the moment of the switch relative to the end of the watch is probably not something to depend on. It then expects `MODE_VAR`, a poll that is answered, a rate that is still 9600, and a connected driver. An answered poll is the useful proof here: a rate property alone says nothing about whether the two ends agree on it.

In the abort case the second picture is only 40 by 20, because that device is configured to be slow and a large picture would add time without adding coverage. It goes to position 14 again, the destination of the aborted send. Under the present checks the story ends with `LLUMTYPE` at `1 - type`; with the follow-up, frame 2 has to hold the new picture, the status text has to be empty and the last record has to be `:00000001FF`. An abort request left over from the first send would show up as the aborted status text instead.

All three comparisons use the picture the loader prepared, not the pattern that was written to disk. Preparation may change pixels for the luma key, and the follow-up send happens just after the luma type was switched, so comparing with the raw pattern could fail for a correct loader. What these cases must establish is that the device holds exactly what the loader meant to send.

The cost is a longer run, since these transfers happen in real time, mostly in the serial case. I accept that for paths operators use every day. The limits of 60000 ms match the one the still logo case uses, and they only matter when something goes wrong. The opening comment has to mention the new situations, so that it remains a true summary of the suite.

@@ -1,9 +1,11 @@
 // The loader window against the simulated device, in real time over TCP on
 // 127.0.0.1 and over the simulator's pseudo-terminal: a still logo goes to
-// "Logo n°3" with the exact header records and ends at rest; an abort sends
-// the abort record; a device that falls silent ends in "Transfer timed out."
-// and answers the next poll at 9600 baud; a PNG's transparent pixels arrive
-// keyed in the device's memory.
+// "Logo n°3" with the exact header records and ends at rest; a frame goes to
+// "Frame 2" and leaves the logo of that number alone; an abort sends the abort
+// record and the next transfer goes through; a logo sent over the serial line
+// travels at 115200 baud and leaves the line at 9600; a device that falls
+// silent ends in "Transfer timed out." and answers the next poll at 9600 baud;
+// a PNG's transparent pixels arrive keyed in the device's memory.
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -123,6 +125,29 @@
     return QImage(p.rgb.data(), p.width, p.height(), p.width * 3, QImage::Format_RGB888).copy();
 }
 
+/// The picture as the loader prepared it for the device (RGB bytes).
+QImage prepared(TLogoFrameLoad &loader)
+{
+    std::lock_guard lock(loader.workPicture().mutex);
+    return loader.workPicture().image.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Waits for the next poll ("?") to go out and for the device's answer to it;
+/// false when none came in time.
+bool nextPollIsAnswered(TestApp &app)
+{
+    bool polled = false, answered = false;
+    auto sent = app.hub().subscribe(Event::OnSentString, [&](TVRK_610_d &d, int) {
+        if (d.sentString() == "?")
+            polled = true;
+    });
+    auto dev = app.hub().subscribe(Reg::DEV, [&](TVRK_610_d &, int) {
+        if (polled)
+            answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, 15000);
+}
+
 }  // namespace
 
 class TestLoaderEndToEnd : public QObject {
@@ -131,7 +156,9 @@
     void init() { g_journal.clear(); }
     void cleanup() { g_journal.printIfFailed(); }
     void stillLogoReachesLogo3();
+    void stillFrameReachesFrame2();
     void abortSendsTheAbortRecord();
+    void serialLogoArrivesAndTheLineGoesBackTo9600();
     void silentDeviceTimesOutAndTheLinkComesBackAt9600();
     void transparentPngArrivesKeyed();
 };
@@ -162,11 +189,7 @@
     const auto &memory = device.host->device().memory({false, 3});
     QVERIFY(memory.has_value());
     QVERIFY(memory->keyed);
-    QImage sent;
-    {
-        std::lock_guard lock(loader.workPicture().mutex);
-        sent = loader.workPicture().image.convertToFormat(QImage::Format_RGB888);
-    }
+    const QImage sent = prepared(loader);
     QCOMPARE(stored(*memory), sent);
     // The link is back to registers: the device's reports reach the windows again.
     QCOMPARE(app->driver().ConMode(), tConnectionMode::MODE_VAR);
@@ -186,6 +209,41 @@
     QCOMPARE(loader.displayedPicture().convertToFormat(QImage::Format_RGB888), sent);
 }
 
+void TestLoaderEndToEnd::stillFrameReachesFrame2()
+{
+    Device device;
+    auto app = connectTo(device);
+    if (!app)
+        QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + device.error));
+    QVERIFY(device.dumped);
+    TLogoFrameLoad &loader = app->room<TLogoFrameLoad>();
+    sim::DeviceModel &model = device.host->device();
+    QVERIFY(!model.memory({true, 2}).has_value());
+    QVERIFY((app->driver().LEMPTYF() & 0x2) != 0);  // frame 2 reported empty
+    const bool logo2Held = model.memory({false, 2}).has_value();
+    const QString emptyCaption = loader.destinationList()->itemText(14);
+
+    QTemporaryDir dir;
+    send(loader, writePicture(dir, QStringLiteral("frame.bmp"), pattern(80, 60), "BMP"), 14);  // "Frame 2"
+    QVERIFY(loader.watching());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.watching(), 60000);
+    QCOMPARE(loader.statusText(), QString());
+    QCOMPARE(loader.destination(), 0);
+    QCOMPARE(device.records().last(), QStringLiteral(":00000001FF"));
+
+    const auto &memory = model.memory({true, 2});
+    QVERIFY(memory.has_value());
+    QCOMPARE(memory->frames, 1);
+    QCOMPARE(stored(*memory).size(), QSize(80, 60));
+    QCOMPARE(stored(*memory), prepared(loader));
+    // The logo of the same number is another memory.
+    QCOMPARE(model.memory({false, 2}).has_value(), logo2Held);
+    // The device's report of its frames reaches the window.
+    QCOMPARE(app->driver().ConMode(), tConnectionMode::MODE_VAR);
+    QTRY_VERIFY_WITH_TIMEOUT((app->driver().LEMPTYF() & 0x2) == 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.destinationList()->itemText(14) != emptyCaption, 15000);
+}
+
 void TestLoaderEndToEnd::abortSendsTheAbortRecord()
 {
     sim::FaultConfig slow;
@@ -215,6 +273,51 @@
     const std::uint32_t type = app->driver().LLUMTYPE();
     app->driver().setLLUMTYPE(1 - type);
     QTRY_COMPARE_WITH_TIMEOUT(app->driver().LLUMTYPE(), 1 - type, 15000);
+
+    // Nothing of the abort is left over: the next picture goes to the same memory.
+    send(loader, writePicture(dir, QStringLiteral("next.bmp"), pattern(40, 20), "BMP"), 14);
+    QVERIFY(loader.watching());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.watching(), 60000);
+    QCOMPARE(loader.statusText(), QString());
+    QCOMPARE(device.records().last(), QStringLiteral(":00000001FF"));
+    const auto &memory = device.host->device().memory({true, 2});
+    QVERIFY(memory.has_value());
+    QCOMPARE(stored(*memory), prepared(loader));
+    QVERIFY(progress.isHidden());
+}
+
+void TestLoaderEndToEnd::serialLogoArrivesAndTheLineGoesBackTo9600()
+{
+    Device device({}, true);
+    auto app = connectTo(device, true);
+    if (!app)
+        QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + device.error));
+    QVERIFY(device.dumped);
+    TLogoFrameLoad &loader = app->room<TLogoFrameLoad>();
+    auto *serial = dynamic_cast<SerialTransport *>(app->driver().transport(tConnectionType::CON_RS232));
+    QVERIFY(serial);
+    QCOMPARE(serial->baudRate(), 9600);
+    QTemporaryDir dir;
+    // Large enough to be seen under way at the fast rate.
+    send(loader, writePicture(dir, QStringLiteral("logo.bmp"), pattern(100, 50), "BMP"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(serial->baudRate(), 115200, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.watching(), 60000);
+    QCOMPARE(loader.statusText(), QString());
+    const QStringList records = device.records();
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.first(), QStringLiteral(":020001021203E6"));  // keyed still logo, slot 3
+    QCOMPARE(records.last(), QStringLiteral(":00000001FF"));
+
+    const auto &memory = device.host->device().memory({false, 3});
+    QVERIFY(memory.has_value());
+    QCOMPARE(stored(*memory), prepared(loader));
+
+    // Both ends are back at the register rate: a poll is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(serial->baudRate(), 9600, 15000);
+    QCOMPARE(app->driver().ConMode(), tConnectionMode::MODE_VAR);
+    QVERIFY(nextPollIsAnswered(*app));
+    QCOMPARE(serial->baudRate(), 9600);
+    QVERIFY(app->driver().Connected());
 }
 
 void TestLoaderEndToEnd::silentDeviceTimesOutAndTheLinkComesBackAt9600()
@@ -241,16 +344,7 @@
     QCOMPARE(app->driver().ConMode(), tConnectionMode::MODE_VAR);
 
     // The next poll ("?") goes out and the device answers it.
-    bool polled = false, answered = false;
-    auto sent = app->hub().subscribe(Event::OnSentString, [&](TVRK_610_d &d, int) {
-        if (d.sentString() == "?")
-            polled = true;
-    });
-    auto dev = app->hub().subscribe(Reg::DEV, [&](TVRK_610_d &, int) {
-        if (polled)
-            answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    QVERIFY(nextPollIsAnswered(*app));
     QCOMPARE(serial->baudRate(), 9600);
     QVERIFY(app->driver().Connected());
     QVERIFY(!app->shell().notConnected);
